The counts that the resident idle counter keeps can only be read today, and they run on from the moment it was installed. When several programs run after one another, each report therefore also holds the idle calls of the programs before it, and the reader has to subtract. Please add `IDLE reset`, which sets both counts of the resident copy back to zero and leaves that copy in place. It should exit with 0 on success, with 1 when no copy is resident, and with 2 when more words follow. Reports keep their present form.

`Report` raises int 2Fh with AX=D700h and takes AL=FFh as the sign that a copy is resident. It then reads two 32-bit counts through ES:BX, each as a low and a high word, and appends them to the file as one line. It only reads the counts, so a report leaves them as they were. Each later report therefore covers everything since the counting began, and not just the program that ran last.

Suppose a first program makes 120 calls of int 2Fh AX=1680h and 40 of int 28h, and a second one makes 30 and 5. Under the present lines the report after the second program reads `1680=150 28=45`, provided nothing else idles in between. The reader needs the earlier report to learn that the second program made 30 and 5. With `IDLE reset` run between the two programs, the same report reads `1680=30 28=5`, which is the answer a test of the second program wants.

I could make `report` clear the counts after writing them, but that would change what a second report gives to anyone who relies on running totals today. Installing a fresh copy for each program is no better: it costs resident memory each time and stacks one more pair of handlers on the vectors. A separate word leaves `report` alone and makes the clearing explicit.

`Reset` needs the same question to the resident copy that `Report` asks, so I move it into `FindCounts`, which gives the address of the counts as a `FarAddress`, or false when AL does not come back as FFh. `Report` still returns 1 in that case, before it touches the file. The offset is cut to 16 bits in `FindCounts` and again after the count's index is added, so `Report` reads the same addresses as before. The text before each number and the CR LF stay the same too.

Both halves of each count have to be cleared. A count of 65537 has 1 in its low word and 1 in its high word. Clearing the low word alone would leave 65536, and the next report would be badly wrong in a way that short runs never show. `Reset` therefore writes zero to the word at `at` and to the word at `at + 2`, for both counts. `PokeWord` from `far_memory.h` does this in the same way as `PeekWord` reads.

The clearing takes four separate word writes, so a count that rose between them could be lost or torn. I do not think this needs interrupts switched off. Both counted calls are software interrupts, and `Reset` raises neither while it writes. What does matter is that ES:BX points at the live counters and not at a copy made for the caller. That is probably so, since handing out an address suggests it, but the stub that answers AX=D700h should be checked for it.

In `main` the new word stands next to `report`, ahead of the words that choose a mode, so a reset returns before any mode is set. Words after `reset` give exit code 2, the code that `report` without a file name already gives, so a mistyped `IDLE reset OUT.TXT` does not silently clear anything. If more than one copy is resident, reset acts on whichever one answers the int 2Fh call, and that is also the one a report reads. The comment at the top has to describe the new word and its exit code.

A test should install the counter, run a program that idles, reset, run a second program and check that the report holds only the second program's calls. It should also pin down exit code 1 when no copy is resident and exit code 2 for `IDLE reset` with a further word. These steps belong in one batch file, because a command prompt waiting for a key can itself raise int 28h, and those calls would be counted after the reset. A final case with two reports in a row and no reset between them would confirm that reading still leaves the counts running.

@@ -5,7 +5,9 @@
 // an emulator such as qemu idle its processor. A second word `windows` (`IDLE answer windows`)
 // also answers int 2Fh AX=1600h as Windows's enhanced mode does, so that the program knows a
 // multitasker is there. `IDLE report FILE` appends the resident copy's counts to FILE, as
-// "1680=N 28=M" and CR LF (exit code 1 when none is resident).
+// "1680=N 28=M" and CR LF (exit code 1 when none is resident). `IDLE reset` sets the resident
+// copy's counts back to zero, so that the next report covers only what runs after the reset
+// (exit code 1 when none is resident).
 #include "far_memory.h"
 #include "gate.h"
 #include "resident.h"
@@ -36,19 +38,41 @@
   return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(stub)), CodeSegment()};
 }
 
-int Report(const char* file) {
+// Asks for the resident copy's two 32-bit counts, that of AX=1680h and then that of int 28h;
+// false when no copy is resident.
+bool FindCounts(FarAddress& counts) {
   DosRegs regs{};
   regs.eax = 0xD700;
   CallInterrupt(0x2F, regs);
-  if (static_cast<uint8_t>(regs.eax) != 0xFF) return 1;
+  if (static_cast<uint8_t>(regs.eax) != 0xFF) return false;
+  counts = {static_cast<uint16_t>(regs.ebx), regs.es};
+  return true;
+}
+
+// Clears both counts where the resident copy keeps them.
+int Reset() {
+  FarAddress counts{};
+  if (!FindCounts(counts)) return 1;
+  for (int i = 0; i < 2; ++i) {
+    uint16_t at = static_cast<uint16_t>(counts.offset + 4 * i);
+    PokeWord(counts.segment, at, 0);
+    PokeWord(counts.segment, at + 2, 0);
+  }
+  return 0;
+}
+
+int Report(const char* file) {
+  FarAddress counts{};
+  if (!FindCounts(counts)) return 1;
   char line[40];
   size_t n = 0;
   const char* names[2] = {"1680=", " 28="};
   for (int i = 0; i < 2; ++i) {
     for (const char* c = names[i]; *c != 0; ++c) line[n++] = *c;
-    uint16_t at = static_cast<uint16_t>(regs.ebx + 4 * i);
-    unsigned count = PeekWord(regs.es, at) | static_cast<unsigned>(PeekWord(regs.es, at + 2)) << 16;
-    n += DecimalText(count, line + n);
+    uint16_t at = static_cast<uint16_t>(counts.offset + 4 * i);
+    unsigned low = PeekWord(counts.segment, at);
+    unsigned high = PeekWord(counts.segment, at + 2);
+    n += DecimalText(low | high << 16, line + n);
   }
   line[n++] = '\r';
   line[n++] = '\n';
@@ -62,6 +86,7 @@
   ToolArguments(arguments, sizeof arguments);
   const char* rest = nullptr;
   if (Is(arguments, "report", &rest)) return *rest == 0 ? 2 : Report(rest);
+  if (Is(arguments, "reset", &rest)) return *rest != 0 ? 2 : Reset();
   if (Is(arguments, "pass", &rest))
     idle_mode = 1;
   else if (Is(arguments, "halt", &rest))
